GetPYCode runs on each change of a name field and for each imported row, yet it builds a temporary string for each numbered form and Greek letter it meets. Its 255-character limit is also spread over the reserve size, the loop condition and a final trim, and the '?' rule for row 0xA2 sits apart from the rest of that row's handling. Please rework how the code is assembled so that the limit is enforced in one place, numbered forms and Greek letters need no temporary strings, and each of those two rows has its rules together. The codes returned must stay the same for any text.

GetPYCode collects its result in a QString called code and appends at most one piece for each GBK character it reads. For rows 0xA2 and 0xA6 the piece comes from numberedForm and greekLetter, which both return a QString by value. A numbered form therefore goes through QString::number and a Greek letter through a conversion from QLatin1String, and each builds a string of one or two characters that is copied into code and then discarded.

The cost of one such string is small, but this function is called often. The edit forms for customers, employees and products recompute the code whenever the name text changes, and the spreadsheet import computes one for each row. I do not expect a dramatic gain in speed. The stronger reason for the rework is that the present shape is harder to follow than the job requires.

The length limit is the clearest example. The reserve call asks for up to kMaxCodeLength + 8 characters, the loop runs while code.size() is below kMaxCodeLength, and the return statement trims with left(kMaxCodeLength). These three expressions only make sense together, and a comment has to explain that a two-character piece can pass the limit by one. Anyone who adds a longer piece has to check that the spare room and the trim still fit it.

The second awkward point is row 0xA2. When the trail is below 0xA1, the switch itself supplies '?', while numberedForm returns an empty string for a trail that is in none of its ranges. Row 0xA6 is different, because greekLetter supplies its own '?'. To learn what row 0xA2 does, one has to read both the case label and the helper. I want that rule inside the helper, so that the switch just passes the trail on for both rows.

My solution is a small CodeBuffer class that owns the characters and the limit. It has a fixed array of kMaxCodeLength QChar values and a count, and its operator+= ignores a character once the array is full. The overload for a const char * appends letter by letter through the same check, so a piece such as "PH" cannot get past the limit. The two helpers become appendNumberedForm and appendGreekLetter, which write straight into the buffer.

I considered keeping the QString and passing it to the helpers by reference. That would remove the temporary strings, but the trim would have to stay, or each helper would have to test the length itself. I also considered returning a QLatin1String from the helpers. That suits the Greek names, which are constant, but the numbers would then need a table of their own. A buffer that enforces the limit solves both problems at once, and 255 QChar values take only 510 bytes on the stack.

I use operator+= for single characters on purpose, because the full-width case and the default case already append with it. The full-width case passes a QLatin1Char, which converts to QChar, and readingInitial probably returns a QChar already. Neither type converts to const char *, so the choice between the two overloads is not ambiguous, and those cases can stay as they are.

The numbers need a little care without QString::number. The last range starts at 0xF1 and has 12 entries, so trail 0xFC gives number 12. Today that becomes the string "12". In the new helper the number is at least 10, so it writes '1' from 12 / 10 and then '2' from 12 % 10. A number below 10 writes one digit, with no leading zero. The highest number in this row is 20, so two digits are always enough. Trail 0xFD lies just past that last range, and it adds nothing before and after the change.

The limit is where the two versions could differ, so I check it with a text of 254 letters a followed by Θ. In the present code the length is 254 when Θ is reached, the loop runs once more, "TH" brings the length to 256, and left cuts it back to 255, which leaves a final T. In the new code the T takes the last place, the buffer is full and the H is ignored. The result is again 254 letters A followed by T.

The loop keeps its early exit, now written as !code.isFull(). The result would be the same without it, since a full buffer ignores everything, but there is no point in reading the remaining bytes of a very long text. The condition is equivalent to the present one: the count never exceeds kMaxCodeLength, so "not full" means the same as "below the limit".

An empty text deserves a thought as well, because these codes end up in database columns, where a null string and an empty one can be bound differently. The present code calls reserve before it returns, which probably leaves an empty but non-null string. The new toString builds a QString from the address of the array and a size of 0. That address is not null, so the result should also be empty and non-null. It also has exactly the size of the code, without the spare capacity that reserve may leave.

Since the codes must not change, the existing tests should pass as they stand, including the one that repeats ① 300 times and expects a size of 255. Useful cases to pin down besides that are ⒛ as "20", the same character as the 255th one so that just the '2' survives, and a Greek letter from both the capital and the small range. A pair in row 0xA2 with a trail below 0xA1 should still give '?', although it still has to be checked whether any text encodes to such a pair. A comparison of isNull() for an empty text would settle the point about null strings.

@@ -21,9 +21,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Row 0xA2 of GBK: numbered forms; the text is the number the form shows.
-QString numberedForm(int trail)
+// The code while it is being built. It holds at most kMaxCodeLength characters and ignores any
+// further ones, so a two-character piece such as "PH" or "20" is cut when one place is left.
+class CodeBuffer {
+public:
+    bool isFull() const { return m_size == kMaxCodeLength; }
+
+    CodeBuffer &operator+=(QChar c)
+    {
+        if (!isFull())
+            m_chars[m_size++] = c;
+        return *this;
+    }
+
+    CodeBuffer &operator+=(const char *letters)
+    {
+        for (; *letters; ++letters)
+            *this += QLatin1Char(*letters);
+        return *this;
+    }
+
+    QString toString() const { return QString(m_chars, m_size); }
+
+private:
+    QChar m_chars[kMaxCodeLength];
+    int m_size = 0;
+};
+
+// Row 0xA2 of GBK: numbered forms, written as the number the form shows. A trail below 0xA1 gives
+// '?'; any other trail outside the ranges adds nothing.
+void appendNumberedForm(CodeBuffer &code, int trail)
 {
+    if (trail < 0xA1) {
+        code += QLatin1Char('?');
+        return;
+    }
     struct Range {
         int first;
         int count;
@@ -37,22 +69,27 @@
         {0xF1, 12}, // Ⅰ..Ⅻ
     };
     for (const Range &r : ranges) {
-        if (trail >= r.first && trail < r.first + r.count)
-            return QString::number(trail - r.first + 1);
+        if (trail >= r.first && trail < r.first + r.count) {
+            const int number = trail - r.first + 1; // 1..20
+            if (number >= 10)
+                code += QLatin1Char(static_cast<char>('0' + number / 10));
+            code += QLatin1Char(static_cast<char>('0' + number % 10));
+            return;
+        }
     }
-    return {};
 }
 
 // Row 0xA6 of GBK: Greek letters in Latin transliteration.
-QString greekLetter(int trail)
+void appendGreekLetter(CodeBuffer &code, int trail)
 {
     static const char *const names[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                           "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
     if (trail >= 0xA1 && trail <= 0xB8)
-        return QLatin1String(names[trail - 0xA1]);
-    if (trail >= 0xC1 && trail <= 0xD8)
-        return QLatin1String(names[trail - 0xC1]);
-    return QStringLiteral("?");
+        code += names[trail - 0xA1];
+    else if (trail >= 0xC1 && trail <= 0xD8)
+        code += names[trail - 0xC1];
+    else
+        code += QLatin1Char('?');
 }
 
 QChar readingInitial(int lead, int trail)
@@ -73,13 +110,11 @@
 {
     const QByteArray bytes = ToGbk(text);
     const qsizetype size = bytes.size();
-    QString code;
-    code.reserve(qMin<qsizetype>(size, kMaxCodeLength + 8));
+    CodeBuffer code;
 
     qsizetype i = 0;
-    // The loop stops once 255 characters exist. A two-character piece such as "PH" or "20" can
-    // pass that by one, which left() trims at the end.
-    while (i < size && code.size() < kMaxCodeLength) {
+    // A full buffer ignores further characters, so the rest of the text need not be read.
+    while (i < size && !code.isFull()) {
         const int lead = static_cast<unsigned char>(bytes[i]);
         const int next = i + 1 < size ? static_cast<unsigned char>(bytes[i + 1]) : -1;
         // A pair is read only when the lead is 0x81 or above and a trail of at least 0x40 follows
@@ -94,16 +129,16 @@
         }
         const int trail = next;
         switch (lead) {
-        case 0xA2: code += trail >= 0xA1 ? numberedForm(trail) : QStringLiteral("?"); break;
+        case 0xA2: appendNumberedForm(code, trail); break;
         case 0xA3:
             // Full-width ASCII, kept as typed (not upper-cased).
             if (isAsciiAlnum(trail - 0x80))
                 code += QLatin1Char(static_cast<char>(trail - 0x80));
             break;
-        case 0xA6: code += greekLetter(trail); break;
+        case 0xA6: appendGreekLetter(code, trail); break;
         default: code += readingInitial(lead, trail); break;
         }
         i += 2;
     }
-    return code.left(kMaxCodeLength);
+    return code.toString();
 }
